The Output Device page's tests are uneven about what Select and Settings leave in the document. The test that picks another device expects a modified document without first clearing the mark, so it may pass whatever the page does, and it never looks at the undo list. The tests should check both the modified mark and the exact number of undo steps for the outcomes of the two buttons. They should also cover going back to the default device, picking a device and then cancelling, Settings on the element's own printer, and Settings on a page without a sheet.

Both buttons on this page do the same kind of thing: they open a window, may change a device or the element's binding, and run in one change transaction of the document. What the user notices afterwards is whether the document counts as modified and how many undo steps were added. So the useful question for each outcome is the same: zero steps and an unmodified document, or one step and a modified one.

The present tests answer that question unevenly. `SelectingTheSameDeviceLeavesTheElement` and `TypeChangedOnTheElementsDeviceThenCancelIsOneUndoStep` clear the mark, remember the count of `GetUndoList()` and compare afterwards. `CancelWithoutChangesDoesNothing` and the cancelled Settings test clear the mark but never look at the undo list, so a superfluous snapshot on a document that stays unmodified would pass unnoticed.

The weakest check is in the test that selects PRT01. It ends with `EXPECT_TRUE(Doc().IsModified())`, yet nothing in it calls `SetModifiedFlag(FALSE)` before `OnSelect`. The fixture's element and printer already exist by then, and placing them has probably set the flag. In that case the expectation holds even if the page changes the binding without ever marking the document.

With values, suppose the document is modified and has two undo steps when that test reaches `OnSelect`. If the page bound the element but took no snapshot and set no mark, the present line would still read TRUE and pass. With the mark cleared and the count remembered as two, the same faulty page gives a difference of 0 where 1 is expected, and FALSE where the mark should be set, so both checks fail. A correct page gives three steps and a set mark, and both pass.

I could simply copy the two counting lines into the tests that lack them. That pattern is already written out three times, and two other tests have the mark without the count. Two fixture functions suit this better: `StartCounting` clears the mark and remembers the count, and `ExpectUndoSteps` compares both. The second one ties them together, because the document must be modified exactly when at least one step was taken. A test can then no longer check one half and forget the other.

The difference is computed as `GetCount()` minus the remembered value, both held as `qsizetype`, which is how the present tests store the count. `IsModified` returns a BOOL, so I compare it with FALSE first and then compare two plain `bool` values. Nothing is loosened by this: where a test expects `undoSteps` today it will expect 0 more, and where it expects `undoSteps + 1` it will expect 1 more.

Two other pieces repeat often enough to share. Binding the element to the printer needs a `CDocChangeGuard` block, so `BindToPrinter` does it and returns whether the setter reported a change. The callers keep `ASSERT_TRUE` on that result, which matters because an assertion inside a helper would only leave the helper and let the test run on. `ExpectShown` compares the name and the type title together, so the tests that looked only at the type now check the name as well.

The first missing case is the way back. The present tests move the element from the default device to PRT01, but none moves it from PRT01 to `*DOC`. This direction differs in the device manager: a slot device that loses its last user is released from its slot, while the default device has index 0 and is never in a slot. The new test therefore expects index 0 on the element and in the page's data, the element among the default device's users and no longer among the printer's, and `IndexOfDevice` giving 0 for the printer. The page must show `*DOC` with `Print (SCS)`, and the document must have gained one step.

Keeping the printer's pointer after its release is safe. The manager never deletes slot devices, because they belong to the master list, which lives at least as long as the document's manager. I read the pointer before the selection, since afterwards the slot that `printer` names is empty.

The second missing case is a dialog that fills in `chosen` and is then cancelled. The present cancel test runs without any script, so `chosen` is probably never touched there. If someone acted on `chosen` without looking at the result, that test would still pass. With a script that sets `chosen` to PRT01 and returns FALSE, such a mistake would bind the element to the printer, whereas the correct result is index 0, no use of the printer, and zero undo steps.

Settings has a similar gap. Both present Settings tests work on the default device, so a page that always edited index 0 would satisfy them. In the new test the element is on PRT01 and the script sets the copy's type to 3. The window must have been given PRT01, the printer must end with type 3, the default device must keep type 0, and the page must show PRT01 with `Fax`. A page that edited the wrong device would fail on the first of these, because the window would name `*DOC`.

Finally, the two buttons treat a missing sheet differently. Select does nothing without one, and the present test pins that by expecting zero runs of the dialog. Settings needs only the element, since the scope that raises the sheet's busy flag accepts a null sheet, and no test states this. I move the construction of a page without a sheet into `PageWithoutSheet` and use it for both. The Settings test expects one window, type 6 on the default device, `File` on the page and one step. The Select test also gains the check that nothing was recorded.

`PageWithoutSheet` takes the second record the element hands out, as the present test does, and passes its ownership to the page. The collecting `RecordSink` is gone once the function returns. That should be harmless, because the page owns its record and takes its data from it, and the sink only collects. The remaining General record goes away with the sink, and no test on this page needs it.

I leave some things out on purpose. I do not run an actual undo after a selection: a restore may read the whole document again and replace the elements, while the sheet in these tests still holds the old pointer, so that belongs with the document's own tests. I also do not test confirming the dialog with no device at all, because that is the manager's rule more than the page's. Only test code changes here, so the program behaves as before.

@@ -57,6 +57,46 @@
         return page;
     }
 
+    // A page that no sheet holds, from the element's own record.
+    std::unique_ptr<Page> PageWithoutSheet()
+    {
+        RecordSink sink;
+        output->AddPropertyPages(&sink);
+        return std::make_unique<Page>(
+            std::unique_ptr<COutputPageRecord>(static_cast<COutputPageRecord*>(sink.records.at(1).release())));
+    }
+
+    // Puts the element on the printer, in a change of its own.
+    bool BindToPrinter()
+    {
+        CDocChangeGuard change(&Doc());
+        return output->SetOutputDevice(printer) != FALSE;
+    }
+
+    // The document counts as unmodified from here on, and ExpectUndoSteps
+    // counts from the undo steps it has now.
+    void StartCounting()
+    {
+        Doc().SetModifiedFlag(FALSE);
+        undoStepsBefore = Doc().GetUndoList().GetCount();
+    }
+
+    // The undo steps taken since StartCounting; the document is modified
+    // exactly when there are any.
+    void ExpectUndoSteps(qsizetype steps)
+    {
+        EXPECT_EQ(Doc().GetUndoList().GetCount() - undoStepsBefore, steps);
+        EXPECT_EQ(Doc().IsModified() != FALSE, steps != 0);
+    }
+
+    // The device's name and its type's title in the page's controls.
+    static void ExpectShown(Page& page, const QString& name, const QString& type)
+    {
+        EXPECT_EQ(page.Control(Page::IDC_NAME).text, name);
+        EXPECT_EQ(page.Control(Page::IDC_TYPE).text, type);
+    }
+
+    qsizetype undoStepsBefore = 0;
     CElementPropertySheet sheet{nullptr, CElementPageTable::Instance()};
     CFormOutputElement* output = nullptr;
     int printer = 0;
@@ -96,6 +136,7 @@
     Page* page = ShowPages();
     ASSERT_NE(page, nullptr);
     COutputDevice* afp = Devices()->GetDevice(printer);
+    StartCounting();
     script = [afp](COutputDeviceManager&, COutputDevice*, COutputDevice*& chosen) {
         chosen = afp;
         return TRUE;
@@ -108,21 +149,39 @@
     EXPECT_TRUE(afp->HasUser(output));
     EXPECT_FALSE(Devices()->GetDefaultDevice()->HasUser(output));
     EXPECT_EQ(page->Data().deviceIndex, printer);
-    EXPECT_EQ(page->Control(Page::IDC_NAME).text, QStringLiteral("PRT01"));
-    EXPECT_EQ(page->Control(Page::IDC_TYPE).text, QStringLiteral("Print (AFP)"));
-    EXPECT_TRUE(Doc().IsModified());
+    ExpectShown(*page, QStringLiteral("PRT01"), QStringLiteral("Print (AFP)"));
+    ExpectUndoSteps(1);
+}
+
+TEST_F(OutputPropPageTest, SelectingTheDefaultDeviceReleasesThePrinter)
+{
+    ASSERT_TRUE(BindToPrinter());
+    Page* page = ShowPages();
+    ASSERT_NE(page, nullptr);
+    COutputDevice* afp = Devices()->GetDevice(printer);
+    StartCounting();
+    script = [](COutputDeviceManager& manager, COutputDevice*, COutputDevice*& chosen) {
+        chosen = manager.GetDefaultDevice();
+        return TRUE;
+    };
+    page->OnSelect(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(output->GetOutputDevice(), 0);
+    EXPECT_EQ(page->Data().deviceIndex, 0);
+    EXPECT_TRUE(Devices()->GetDefaultDevice()->HasUser(output));
+    EXPECT_FALSE(afp->HasUser(output));
+    // Its last user gone, the printer is in no slot any more.
+    EXPECT_EQ(Devices()->IndexOfDevice(afp), 0);
+    ExpectShown(*page, QStringLiteral("*DOC"), QStringLiteral("Print (SCS)"));
+    ExpectUndoSteps(1);
 }
 
 TEST_F(OutputPropPageTest, SelectingTheSameDeviceLeavesTheElement)
 {
-    {
-        CDocChangeGuard change(&Doc());
-        ASSERT_TRUE(output->SetOutputDevice(printer));
-    }
-    Page* page = ShowPages();
-    ASSERT_NE(page, nullptr);
-    Doc().SetModifiedFlag(FALSE);
-    const qsizetype undoSteps = Doc().GetUndoList().GetCount();
+    ASSERT_TRUE(BindToPrinter());
+    Page* page = ShowPages();
+    ASSERT_NE(page, nullptr);
+    StartCounting();
     script = [](COutputDeviceManager&, COutputDevice* current, COutputDevice*& chosen) {
         chosen = current;
         return TRUE;
@@ -130,50 +189,64 @@
     page->OnSelect(nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(output->GetOutputDevice(), printer);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(Doc().GetUndoList().GetCount(), undoSteps);
+    ExpectShown(*page, QStringLiteral("PRT01"), QStringLiteral("Print (AFP)"));
+    ExpectUndoSteps(0);
 }
 
 TEST_F(OutputPropPageTest, TypeChangedOnTheElementsDeviceThenCancelIsOneUndoStep)
 {
-    {
-        CDocChangeGuard change(&Doc());
-        ASSERT_TRUE(output->SetOutputDevice(printer));
-    }
-    Page* page = ShowPages();
-    ASSERT_NE(page, nullptr);
-    Doc().SetModifiedFlag(FALSE);
-    const qsizetype undoSteps = Doc().GetUndoList().GetCount();
+    ASSERT_TRUE(BindToPrinter());
+    Page* page = ShowPages();
+    ASSERT_NE(page, nullptr);
+    StartCounting();
     script = [](COutputDeviceManager&, COutputDevice* current, COutputDevice*&) {
         current->SetType(3);
         return FALSE;
     };
     page->OnSelect(nullptr);
     EXPECT_EQ(output->GetOutputDevice(), printer);
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Doc().GetUndoList().GetCount(), undoSteps + 1);
-    EXPECT_EQ(page->Control(Page::IDC_TYPE).text, QStringLiteral("Fax"));
+    ExpectShown(*page, QStringLiteral("PRT01"), QStringLiteral("Fax"));
+    ExpectUndoSteps(1);
 }
 
 TEST_F(OutputPropPageTest, CancelWithoutChangesDoesNothing)
 {
     Page* page = ShowPages();
     ASSERT_NE(page, nullptr);
-    Doc().SetModifiedFlag(FALSE);
+    StartCounting();
     page->OnSelect(nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(output->GetOutputDevice(), 0);
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectShown(*page, QStringLiteral("*DOC"), QStringLiteral("Print (SCS)"));
+    ExpectUndoSteps(0);
+}
+
+TEST_F(OutputPropPageTest, DevicePickedThenCancelledLeavesTheElement)
+{
+    Page* page = ShowPages();
+    ASSERT_NE(page, nullptr);
+    COutputDevice* afp = Devices()->GetDevice(printer);
+    StartCounting();
+    script = [afp](COutputDeviceManager&, COutputDevice*, COutputDevice*& chosen) {
+        chosen = afp;
+        return FALSE;
+    };
+    page->OnSelect(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(output->GetOutputDevice(), 0);
+    EXPECT_FALSE(afp->HasUser(output));
+    ExpectShown(*page, QStringLiteral("*DOC"), QStringLiteral("Print (SCS)"));
+    ExpectUndoSteps(0);
 }
 
 TEST_F(OutputPropPageTest, SelectNeedsTheSheet)
 {
-    RecordSink sink;
-    output->AddPropertyPages(&sink);
-    Page page(std::unique_ptr<COutputPageRecord>(static_cast<COutputPageRecord*>(sink.records[1].release())));
-    page.OnInitDialog();
-    page.OnSelect(nullptr);
+    const std::unique_ptr<Page> page = PageWithoutSheet();
+    page->OnInitDialog();
+    StartCounting();
+    page->OnSelect(nullptr);
     EXPECT_EQ(runs, 0);
+    ExpectUndoSteps(0);
 }
 
 TEST_F(OutputPropPageTest, RefreshShowsADeviceChangedElsewhere)
@@ -208,8 +281,7 @@
 {
     Page* page = ShowPages();
     ASSERT_NE(page, nullptr);
-    Doc().SetModifiedFlag(FALSE);
-    const qsizetype undoSteps = Doc().GetUndoList().GetCount();
+    StartCounting();
     bool busy = false;
     ScopedSettingsWindowScript window([](COutputDevice& copy) {
         copy.SetType(6);
@@ -221,16 +293,51 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(sheet.IsBusy());
     EXPECT_EQ(Devices()->GetDefaultDevice()->GetType(), 6);
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Doc().GetUndoList().GetCount(), undoSteps + 1);
-    EXPECT_EQ(page->Control(Page::IDC_TYPE).text, QStringLiteral("File"));
+    ExpectShown(*page, QStringLiteral("*DOC"), QStringLiteral("File"));
+    ExpectUndoSteps(1);
+}
+
+TEST_F(OutputPropPageTest, SettingsEditTheElementsDeviceNotTheDefaultDevice)
+{
+    ASSERT_TRUE(BindToPrinter());
+    Page* page = ShowPages();
+    ASSERT_NE(page, nullptr);
+    StartCounting();
+    ScopedSettingsWindowScript window([](COutputDevice& copy) {
+        copy.SetType(3);
+        return TRUE;
+    });
+    page->OnSettings(nullptr);
+    EXPECT_EQ(window.editedNames, std::vector<QString>{QStringLiteral("PRT01")});
+    EXPECT_EQ(Devices()->GetDevice(printer)->GetType(), 3);
+    EXPECT_EQ(Devices()->GetDefaultDevice()->GetType(), 0);
+    EXPECT_EQ(output->GetOutputDevice(), printer);
+    ExpectShown(*page, QStringLiteral("PRT01"), QStringLiteral("Fax"));
+    ExpectUndoSteps(1);
+}
+
+// Unlike "S&elect", which does nothing there.
+TEST_F(OutputPropPageTest, SettingsWorkWithoutTheSheet)
+{
+    const std::unique_ptr<Page> page = PageWithoutSheet();
+    page->OnInitDialog();
+    StartCounting();
+    ScopedSettingsWindowScript window([](COutputDevice& copy) {
+        copy.SetType(6);
+        return TRUE;
+    });
+    page->OnSettings(nullptr);
+    EXPECT_EQ(window.types.size(), 1u);
+    EXPECT_EQ(Devices()->GetDefaultDevice()->GetType(), 6);
+    ExpectShown(*page, QStringLiteral("*DOC"), QStringLiteral("File"));
+    ExpectUndoSteps(1);
 }
 
 TEST_F(OutputPropPageTest, SettingsCancelledChangeNothing)
 {
     Page* page = ShowPages();
     ASSERT_NE(page, nullptr);
-    Doc().SetModifiedFlag(FALSE);
+    StartCounting();
     ScopedSettingsWindowScript window([](COutputDevice& copy) {
         copy.SetType(6);
         return FALSE;
@@ -238,7 +345,8 @@
     page->OnSettings(nullptr);
     EXPECT_EQ(window.types.size(), 1u);
     EXPECT_EQ(Devices()->GetDefaultDevice()->GetType(), 0);
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectShown(*page, QStringLiteral("*DOC"), QStringLiteral("Print (SCS)"));
+    ExpectUndoSteps(0);
 }
 
 } // namespace
